The button tests say the control key is released on every end, but they try only one ending: a release 60 pixels away, still on the button. A plain click and a finger that slides off are not checked against the control table. The same is true of refused touches, a button with no key of its own, a multi-touch button losing its finger, and a table switched off during a press. A key stuck down would keep the fight acting on a button nobody touches. Please cover these cases, keeping the present checks.

The test `TheControlKeyReachesTheControlTableAFrameLaterAndIsReleasedOnEveryEnd` promises more than it does. It presses at (110, 110), looks for `Pressed` after one step and `Held` after two, then ends the touch at (170, 110) and looks for `Released` followed by `Idle`. That is one ending. If the key stayed down after an ordinary click, or after a finger slid off the button, this test would still pass.

The other button tests have the same gap from another side. The refusal test checks only that `calls` is empty, so it proves that the callbacks stay silent and says nothing about the key. The two-finger test sees that `bt3` is no longer pressed after finger 1 moves away, but it never asks whether key 0 has gone up while key 1 stays down. The callbacks and the control table are two separate outputs of a button, and the fight reads the second one.

The timing rules come from `ControlManager`. `Held` is a level that is written at once, while `Pressed` and `Released` are one-frame edges that pass through the task queue after the frame's updates. The existing test already relies on the sequence this gives: one step for the edge, one more step for the rest state. I keep that rhythm for each ending, so the new cases assume no timing that the present ones do not.

For the endings I prefer a small table of cases inside the existing test to three separate tests. The press half is identical each time, and only the end differs: a click where the finger went down, a release 60 pixels away, and a move 100 pixels away that takes the finger off the button. `SCOPED_TRACE` names the failing ending. All the current checks stay in the loop body, so the 60-pixel case keeps everything it has today.

The click case forces one adjustment. A click runs the button's click action, which moves `bt1` to the right, so a fixed press point would drift towards the button's left edge. I therefore take the press point from `bt1->position().x - 40` at the start of each pass and use 130 as the y coordinate.

If `bt1` starts with its centre at 150, the first press lands at x = 110, the same x as today. Under the present lines the only release is at 170, and the table shows `Released` and then `Idle`. Under the new lines the first pass releases at 110. If that click moves the button by 10, the second pass presses at 120 and releases at 180, which is again 60 pixels away. The third pass presses at 120 and moves to 220, which is 60 to the right of the centre and so off a button 100 wide.

For the slide I check the table after the `Moved` event and before the finger is lifted. Checking only after the `Ended` event would hide a key that lets go too late, because the lift could release it instead. Once the rest state is seen, the finger is lifted and ten more steps run, after which no key may be held. Those ten steps also keep the presses well apart, since two presses within five frames count as a double tap.

I want to compare the whole set of held keys, not one index at a time. A button that wrote to the wrong record would pass a check of key 2 alone if that check expects it to be up. A fixture helper, `heldKeys`, walks `getButtonCount()` records and returns the indices whose `Held` state is active. An expected value of `{2}` then says both that key 2 is down and that the others are not.

In the refusal test the check has to sit between the `Began` and `Ended` events. After both, an empty set could simply mean that the key was pressed and let go again. I add one step after each refused press, so the key is looked for in the next frame as well. The entrance in that test waits 0.1 s, about six frames if a step is a sixtieth of a second, so one extra step still falls inside it, and the existing `step(10)` still carries the test past its end.

In the two-finger test, two steps after finger 1 slides off `bt3` should leave exactly `{1}` held and key 0 idle. Finger 3 still rests on `bt3` at that moment, so this also shows that a finger the button did not take does not keep its key down. At the end, after `bt4` has been let go, switched off and touched again, two more steps must leave no key held. The sorted `calls` comparison is unaffected, because stepping adds no enter, end or cancel callback.

A button without a control key deserves a short check too. `bt2` has no key in its record, so its `getControlKey()` is -1, and `ControlManager` drops events for an index without a record. Pressing it for two steps should show `isPressed()` as true while the set of held keys stays empty. The `isPressed()` check matters here, because without it a press that missed the button would also give an empty set.

The last case is the table being switched off, which locks the player out. `setActivate(false)` resets every record and drops further events, so a key held at that moment must read as idle at once, even though the finger is still on the button. The button itself should carry on: it stays pressed, and lifting the finger still reports its end. With the finger down for two steps, `heldKeys()` goes from `{2}` to empty on the call, and no `Released` edge follows the lift.

A press begun while the table is off must leave no trace either, and the first press after `setActivate(true)` must bring back both the `Pressed` edge and the held key. I do not test a finger that stays down across the switch back on. Whether the key should then return by itself is a design question that the interface does not settle, and a test should not settle it by accident.

The one point I take from the interface and the test's own name, not from the button's implementation, is that a cancelled press sends the release to the table just as an ended one does. The test's title already claims it for every end, so pinning it is the purpose of this work. The fixture resets `ControlManager` around each test, which keeps a switched-off table from leaking into the next one. The comment at the top of the file also needs to mention the new ground.

@@ -1,7 +1,8 @@
 // Animation boxes and buttons with injected touches: the box's dimmer, tap and modal modes, its scale
 // and anchor; the button's callbacks and click action, the 40-pixel rule, the press look, double taps,
-// touches refused during an entrance, the control key as the fight reads it one frame later, two
-// buttons held at once by two fingers, and buttons made in code from an animation file alone.
+// touches refused during an entrance, the control key as the fight reads it one frame later, however
+// the press ends and while the control table is switched off, two buttons held at once by two fingers,
+// and buttons made in code from an animation file alone.
 #include "game/ui/UIButton.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   void touch(TouchPhase phase, float x, float y, int id = 1) {
     engine::InputRouter::shared().inject(phase, id, {x, y});
   }
+  // The control keys the control table reads as held, in ascending order.
+  std::vector<int> heldKeys() const {
+    const ControlManager& controls = ControlManager::getInstance();
+    std::vector<int> keys;
+    for (int key = 0; key < controls.getButtonCount(); ++key) {
+      if (controls.testButtonState(key, ControlManager::Held)) keys.push_back(key);
+    }
+    return keys;
+  }
   // What a button's callbacks report, in order.
   void listen(kx::UIBase* control) {
     control->setTouchEnterCallback([this](kx::UIBase* c) { calls.push_back(c->getElementName() + " enter"); });
@@ -171,17 +181,24 @@
   load(1);  // bt1's enter action waits 0.1 s
   UIButton* bt1 = find<UIButton>("bt1");
   listen(bt1);
+  // A refused press reaches neither the callbacks nor, a frame later, the control table.
   bt1->runEnterAction();
   touch(TouchPhase::Began, 110, 110);
+  step();
+  EXPECT_TRUE(heldKeys().empty()) << "during the entrance";
   touch(TouchPhase::Ended, 110, 110);
   EXPECT_TRUE(calls.empty());
   step(10);
   bt1->setEnableUserTouch(false);
   touch(TouchPhase::Began, 110, 110);
+  step();
+  EXPECT_TRUE(heldKeys().empty()) << "user touch off";
   touch(TouchPhase::Ended, 110, 110);
   bt1->setEnableUserTouch(true);
   form_->setVisible(false);  // hidden with its form
   touch(TouchPhase::Began, 110, 110);
+  step();
+  EXPECT_TRUE(heldKeys().empty()) << "hidden";
   touch(TouchPhase::Ended, 110, 110);
   EXPECT_TRUE(calls.empty());
   form_->setVisible(true);
@@ -193,19 +210,82 @@
 TEST_F(UIButtonTest, TheControlKeyReachesTheControlTableAFrameLaterAndIsReleasedOnEveryEnd) {
   load();
   const ControlManager& controls = ControlManager::getInstance();
-  touch(TouchPhase::Began, 110, 110);
-  step();  // the press edge lands at the end of this frame
+  UIButton* bt1 = find<UIButton>("bt1");
+  ASSERT_EQ(bt1->getControlKey(), 2);
+  const struct {
+    const char* name;
+    float dx;
+    bool slides;
+  } cases[] = {{"a click", 0, false}, {"too far for a click, still on the button", 60, false}, {"a slide off", 100, true}};
+  // The presses start 40 left of the button's centre, wherever its clicks have moved it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float x = bt1->position().x - 40;
+    touch(TouchPhase::Began, x, 130);
+    step();  // the press edge lands at the end of this frame
+    EXPECT_TRUE(controls.testButtonState(2, ControlManager::Pressed));
+    step();
+    EXPECT_EQ(heldKeys(), std::vector<int>{2});
+    EXPECT_FALSE(controls.testButtonState(2, ControlManager::Pressed));
+    // The slide lets the key go at once, with the finger still down.
+    touch(c.slides ? TouchPhase::Moved : TouchPhase::Ended, x + c.dx, 130);
+    step();
+    EXPECT_TRUE(controls.testButtonState(2, ControlManager::Released));
+    step();
+    EXPECT_FALSE(controls.testButtonState(2, ControlManager::Held));
+    EXPECT_TRUE(controls.testButtonState(2, ControlManager::Idle));
+    if (c.slides) touch(TouchPhase::Ended, x + c.dx, 130);
+    step(10);
+    EXPECT_TRUE(heldKeys().empty());
+  }
+
+  // A button without a control key leaves them all up.
+  UIButton* bt2 = find<UIButton>("bt2");
+  EXPECT_EQ(bt2->getControlKey(), -1);
+  touch(TouchPhase::Began, 310, 110);
+  step(2);
+  EXPECT_TRUE(bt2->isPressed());
+  EXPECT_TRUE(heldKeys().empty());
+  touch(TouchPhase::Ended, 310, 110);
+}
+
+TEST_F(UIButtonTest, AControlTableSwitchedOffLetsTheKeyGoUntilAPressAfterItIsOnAgain) {
+  load();
+  ControlManager& controls = ControlManager::getInstance();
+  UIButton* bt1 = find<UIButton>("bt1");
+  listen(bt1);
+  touch(TouchPhase::Began, bt1->position().x, 130);
+  step(2);
+  EXPECT_EQ(heldKeys(), std::vector<int>{2});
+  controls.setActivate(false);  // the finger is still down
+  EXPECT_TRUE(heldKeys().empty());
+  EXPECT_TRUE(controls.testButtonState(2, ControlManager::Idle));
+  step(2);
+  EXPECT_TRUE(bt1->isPressed());
+  EXPECT_TRUE(heldKeys().empty());
+  touch(TouchPhase::Ended, bt1->position().x, 130);
+  step();
+  EXPECT_FALSE(controls.testButtonState(2, ControlManager::Released));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bt1 enter", "bt1 end"})) << "the button itself carries on";
+  step(10);
+
+  // A press begun while the table is off never reaches it.
+  touch(TouchPhase::Began, bt1->position().x, 130);
+  step();
+  EXPECT_FALSE(controls.testButtonState(2, ControlManager::Pressed));
+  EXPECT_TRUE(heldKeys().empty());
+  touch(TouchPhase::Ended, bt1->position().x, 130);
+  step(10);
+
+  controls.setActivate(true);
+  touch(TouchPhase::Began, bt1->position().x, 130);
+  step();
   EXPECT_TRUE(controls.testButtonState(2, ControlManager::Pressed));
   step();
-  EXPECT_TRUE(controls.testButtonState(2, ControlManager::Held));
-  EXPECT_FALSE(controls.testButtonState(2, ControlManager::Pressed));
-  // Released 60 pixels away, still on the button: no click, but the key lets go.
-  touch(TouchPhase::Ended, 170, 110);
-  step();
-  EXPECT_TRUE(controls.testButtonState(2, ControlManager::Released));
-  step();
-  EXPECT_FALSE(controls.testButtonState(2, ControlManager::Held));
-  EXPECT_TRUE(controls.testButtonState(2, ControlManager::Idle));
+  EXPECT_EQ(heldKeys(), std::vector<int>{2});
+  touch(TouchPhase::Ended, bt1->position().x, 130);
+  step(2);
+  EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(UIButtonTest, TwoMultiTouchButtonsAreHeldAtOnceByTwoFingers) {
@@ -227,6 +307,9 @@
   input.dispatchTouches(TouchPhase::Began, {{3, {120, 320}}});
   input.dispatchTouches(TouchPhase::Moved, {{1, {250, 310}}});
   EXPECT_FALSE(bt3->isPressed());
+  step(2);
+  EXPECT_EQ(heldKeys(), std::vector<int>{1}) << "bt3's key lets go, bt4's stays down";
+  EXPECT_TRUE(controls.testButtonState(0, ControlManager::Idle));
   input.dispatchTouches(TouchPhase::Ended, {{2, {310, 310}}, {1, {250, 310}}, {3, {120, 320}}});
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"bt3 cancel", "bt3 enter", "bt4 end", "bt4 enter"}));
@@ -234,6 +317,8 @@
   bt4->setTouchEnable(false);
   input.dispatchTouches(TouchPhase::Began, {{4, {310, 310}}});
   EXPECT_FALSE(bt4->isPressed());
+  step(2);
+  EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(UIButtonTest, BoxesTakeTapsOrEveryTouchAndStandOnTheirAnchor) {
